Reading a conversion and copying statement text both repeat themselves. The rule that a width or precision is either digits or "*" is written out twice, and the precision version removes characters it has just written. Every length modifier repeats the same three assignments. Each spot that copies format characters outside quotes unchanged appends them separately to the SQL and to the printed text, so the two can drift apart. State each of these steps once, so that a later change cannot miss a copy. Accepted formats, results, argument order and error messages must stay exactly as they are.

The conversion reader rebuilds a printf directive piece by piece, and the part that handles width and precision has four branches that do nearly the same work. Width has a "*" branch and a digits branch, and precision has the same pair again. Each branch reads a number, compares it with kMaxField, sets an error and appends text to directive. The only real differences are the error text and the treatment of negative values, and they are hard to find among the repeated lines.

The precision branch has an extra awkwardness. It appends "." before it knows whether a precision exists at all. When a "*" precision turns out negative, it appends "0" and then calls pop_back twice to remove both characters. This is correct, but it only works because the text appended for a negative value is exactly one character long, and a comment has to explain the trick.

The length modifiers are a second case. Each arm of the if chain sets len, advances p and appends letters to directive. Ten spellings are accepted, and each has its own arm except "z" and "Z", which share one. The facts that matter are which spelling gives which length and which standard letters, and those facts are spread through repeated assignments.

The third case is in the walk over the format. The opening of a comment, the newline that ends a line comment, the "*/" that ends a block comment, an ordinary comment character and an ordinary character outside quotes all append the same characters to out.sql and out.text, then advance p by that many characters. If someone changes one of those appends and forgets its partner, the prepared SQL and the printed statement disagree without any error.

For width and precision I want one function, read_field, that reads either form and gives back both the numeric value and the text that belongs in the directive. Returning only the number would not be enough. A format such as "%d" has no width digits, and today an empty text is appended for it. Printing the parsed value instead would write "0", which snprintf reads as a flag. Keeping the digits as the format has them also preserves something like ".007" unchanged.

The upper limit is the same for both fields, so read_field checks it. The lower limit is not: a "*" width below -kMaxField is refused, whereas any negative precision is accepted and ignored. I therefore leave the lower check with the width caller. Putting it into the shared function would start refusing very negative precisions, which are accepted today. The two error messages also stay with the callers, because that is where it is known which field failed.

The precision caller can then append "." together with the text, and only when the value is zero or more. With the format "%.*f" and the arguments -1 and 2.5, the present code builds "%.", then "%.0", then removes two characters and ends with "%f" once the conversion letter is appended. With the new code read_field returns -1 and the text "-1", the caller skips both the dot and the text, and the directive is again "%f". The -1 is still taken from the arguments before 2.5, so later conversions stay in step.

A dot with nothing after it needs care, because "%5.d" is valid and has an empty precision. Both callers can share the same value and text variables only if the second read overwrites the width completely. The digits path uses assign, so the text becomes empty rather than staying "5", and parse_number sets the value to 0. The directive is "%5.d", as it is now. When parse_number gives up early, the value may keep its previous content, but the caller returns false before using it.

For the lengths, a small local table fits best: the accepted spelling, the length it names and the letters to write. A loop compares each spelling with strncmp and takes the first match. I considered a switch on the first letter, but "hh" and "ll" need a look at the second character, so nested conditions would remain, and the assignments would still be repeated. The file already calls strchr, so the C string functions need no further header.

The order of that table matters. "hh" has to stand before "h", and "ll" before "l", or "%lld" would match the single "l" and leave the second one to be taken as the conversion letter. With the right order, "%lld" gives LenLL and the letters "ll", as the first matching arm does now, and "%qd" gives the same length and also writes "ll". I want a comment on the ordering, since a table invites sorting. At the end of the format strncmp stops at the terminator, so no spelling matches and the check for a format that ends inside a conversion still sees it.

The enum has to be named so that the table can hold its values, but its enumerators do not change. The code further down that selects on len probably needs nothing, because it still gets a variable of the same enum with the same members.

For the copying, I want a function that appends the next n characters of the format to both strings and advances p by n. Giving it the pointer, and not only the characters, means the count is written once instead of once in the append and again in the increment. For a comment such as "-- a" followed by a newline, the present code appends two characters, then one at a time, then the newline, to both strings. The new code makes the same copies in the same order, and the newline is still consumed before the loop ends. Conversions inside a comment do not go through this function, because there the SQL and the printed text are meant to differ.

Nothing changes for callers. The database object, the path cache and the fuzz target all call dbstatement_fromformat with a format, the arguments, a statement and an error string, and that signature and its results stay the same. The new functions sit next to other file-local helpers and should stay internal, so no header needs to know about them.

Existing tests should pass as they are. The cases most worth pinning down are a negative "*" width, a negative "*" precision followed by another conversion, a lone dot, a width and a precision that are each just above kMaxField, and a width just below -kMaxField. For the lengths, "%hhd", "%hd", "%lld", "%ld", "%qd" and "%Zu" would catch a misordered table. For the copying, a line comment and a block comment, each followed by more SQL, should give equal sql and text when the format holds no conversions.

@@ -62,6 +62,23 @@
     return v <= kMaxField;
 }
 
+// Reads a width or a precision at p, written as digits or as "*" for the next int argument. Gives
+// its value and its text for the directive. Digits are kept as the format has them, so a missing
+// number gives an empty text. Answers false when the value is above kMaxField.
+bool read_field(const char *&p, DbArgs &args, long &value, std::string &written)
+{
+    if (*p == '*') {
+        ++p;
+        value = args.next_int();
+        written = std::to_string(value);
+        return value <= kMaxField;
+    }
+    const char *start = p;
+    bool ok = parse_number(p, value);
+    written.assign(start, p);
+    return ok;
+}
+
 // Reads the conversion that starts after a "%" at p; p is left after it.
 bool read_conversion(const char *&p, DbArgs &args, Conversion &c, std::string &error)
 {
@@ -71,71 +88,44 @@
     std::string directive = "%";
     while (*p && strchr("-+ #0", *p))
         directive += *p++;
-    if (*p == '*') {
-        ++p;
-        // A negative "*" width is kept as "-N", which snprintf reads as a left-justify flag and a
-        // width.
-        int w = args.next_int();
-        if (w > kMaxField || w < -kMaxField) {
-            error = "field width too large";
-            return false;
-        }
-        directive += std::to_string(w);
-    } else {
-        long w = 0;
-        const char *start = p;
-        if (!parse_number(p, w)) {
-            error = "field width too large";
-            return false;
-        }
-        directive.append(start, p);
-    }
+    long field = 0;
+    std::string written;
+    // A negative "*" width is kept as "-N", which snprintf reads as a left-justify flag and a
+    // width.
+    if (!read_field(p, args, field, written) || field < -kMaxField) {
+        error = "field width too large";
+        return false;
+    }
+    directive += written;
     if (*p == '.') {
         ++p;
-        directive += '.';
-        if (*p == '*') {
-            ++p;
-            int prec = args.next_int();
-            if (prec > kMaxField) {
-                error = "precision too large";
-                return false;
-            }
-            // A negative "*" precision first writes "0". Both pops then remove that "0" and the
-            // ".", leaving no precision at all.
-            directive += std::to_string(prec < 0 ? 0 : prec);
-            if (prec < 0) // a negative precision counts as none
-                directive.pop_back(), directive.pop_back();
-        } else {
-            long prec = 0;
-            const char *start = p;
-            if (!parse_number(p, prec)) {
-                error = "precision too large";
-                return false;
-            }
-            directive.append(start, p);
-        }
+        if (!read_field(p, args, field, written)) {
+            error = "precision too large";
+            return false;
+        }
+        // A negative "*" precision counts as none, so neither it nor the "." is written.
+        if (field >= 0)
+            directive += '.' + written;
     }
     // "q" is written as "ll" and "Z" as "z", so the directive handed to snprintf uses only
-    // standard length letters.
-    enum { LenNone, LenHH, LenH, LenL, LenLL, LenBigL, LenJ, LenZ, LenT } len = LenNone;
-    if (p[0] == 'h' && p[1] == 'h')
-        len = LenHH, p += 2, directive += "hh";
-    else if (*p == 'h')
-        len = LenH, ++p, directive += "h";
-    else if (p[0] == 'l' && p[1] == 'l')
-        len = LenLL, p += 2, directive += "ll";
-    else if (*p == 'q')
-        len = LenLL, ++p, directive += "ll";
-    else if (*p == 'l')
-        len = LenL, ++p, directive += "l";
-    else if (*p == 'L')
-        len = LenBigL, ++p, directive += "L";
-    else if (*p == 'j')
-        len = LenJ, ++p, directive += "j";
-    else if (*p == 'z' || *p == 'Z')
-        len = LenZ, ++p, directive += "z";
-    else if (*p == 't')
-        len = LenT, ++p, directive += "t";
+    // standard length letters. The first spelling that matches is taken, so "hh" and "ll" must
+    // stand before "h" and "l".
+    enum Length { LenNone, LenHH, LenH, LenL, LenLL, LenBigL, LenJ, LenZ, LenT };
+    static const struct { const char *spelled; Length len; const char *written; } kLengths[] = {
+        {"hh", LenHH, "hh"}, {"h", LenH, "h"}, {"ll", LenLL, "ll"}, {"q", LenLL, "ll"},
+        {"l", LenL, "l"}, {"L", LenBigL, "L"}, {"j", LenJ, "j"}, {"z", LenZ, "z"},
+        {"Z", LenZ, "z"}, {"t", LenT, "t"},
+    };
+    Length len = LenNone;
+    for (const auto &entry : kLengths) {
+        size_t n = strlen(entry.spelled);
+        if (strncmp(p, entry.spelled, n) == 0) {
+            len = entry.len;
+            p += n;
+            directive += entry.written;
+            break;
+        }
+    }
     // A format that ends right after "%" or a length letter is refused here before any value is
     // read.
     c.conv = *p;
@@ -279,6 +269,15 @@
     out.binds.push_back(std::move(value));
     out.sql += '?';
     out.sql += std::to_string(out.binds.size());
+}
+
+// Copies the next n characters of the format to both the SQL and the printed text, and moves p
+// past them.
+void copy_through(const char *&p, size_t n, DbStatement &out)
+{
+    out.sql.append(p, n);
+    out.text.append(p, n);
+    p += n;
 }
 
 // Every opening quote closes with itself, except "[", which closes with "]".
@@ -422,20 +421,14 @@
         // Comments are kept; a value inside one is read and dropped from the SQL.
         if ((ch == '-' && p[1] == '-') || (ch == '/' && p[1] == '*')) {
             bool line = ch == '-';
-            out.sql.append(p, 2);
-            out.text.append(p, 2);
-            p += 2;
+            copy_through(p, 2, out);
             while (*p) {
                 if (line && *p == '\n') {
-                    out.sql += '\n';
-                    out.text += '\n';
-                    ++p;
+                    copy_through(p, 1, out);
                     break;
                 }
                 if (!line && p[0] == '*' && p[1] == '/') {
-                    out.sql += "*/";
-                    out.text += "*/";
-                    p += 2;
+                    copy_through(p, 2, out);
                     break;
                 }
                 // A value in a comment is still read from the arguments, so later conversions get
@@ -450,9 +443,7 @@
                     out.text += c.formatted;
                     continue;
                 }
-                out.sql += *p;
-                out.text += *p;
-                ++p;
+                copy_through(p, 1, out);
             }
             continue;
         }
@@ -483,9 +474,7 @@
             }
             continue;
         }
-        out.sql += ch;
-        out.text += ch;
-        ++p;
+        copy_through(p, 1, out);
     }
     return true;
 }
